The tests that cut a seat's server connection only look at the bare office lock. The three things built on that lock, a shared order file, a drawn document code and a catalog import from files, are only tested while the connection stays up. Please cover each of them after a lost connection, both when nobody else stepped in and when another seat took the hold meanwhile. A wrong answer there lets two seats overwrite one order, share one code or import at once. The existing lost-connection checks must stay as strict as they are.

The office lock lives in a server session, so a seat that loses its connection loses its hold as well. `OfficeLock::confirm` exists for that moment: it takes the lock again, or answers `HeldElsewhere` when another seat got there first. Two tests here end a session with `killHolder()`, and both work on bare `OfficeLock` objects.

No seat uses a bare lock in practice, though. An order window goes through `DocumentFile`, a window's rows in BestelRegels depend on the hold that `drawDocumentCode` fills, and an import from files uses `CatalogUpdateHold`. Each of them has to react correctly when its hold is gone, and each has its own way of getting it wrong. `DocumentFile` could save without taking the hold again, and `CatalogUpdateHold` could give up the office hold but keep the folder's lock file.

The tests for those three keep both connections alive from start to end, so a regression in the reconnect path would pass them. The consequences are the worst this code can have: one seat's order replaced while another seat has it open, two windows writing rows under one code, or two imports at the same time. That is why I want the cases here, beside the tests of the bare lock.

The sequence is the same for all three. The first seat takes its hold, `killHolder()` ends the session, the second seat either acts or stays away, the first seat notices the loss, and then the holder is asked to go on. The existing loop over "nobody took it" and "the second seat took it" already has this structure, so I follow it. Each new test loops over a `bool` instead of a `Case` struct, because the expected results follow directly from that one value.

The noticing step matters. After the kill, the first seat's next action fails on the dead connection, and the action after that reconnects. Both existing tests write this as an `openRecordset` on BestelRegels followed by `PendingError::clear()`. With three more tests it would stand five times, so I move it into `noticeLostSession`, whose comment explains why the failing call is there. I do not test what happens when the holder itself is the first to run into the dead connection. That answer is probably `Failed` or a silent reconnect, and it would have to be checked in the implementation before a test pins it down.

The second repeated piece is the third seat that opens the orders database and asks for the same name. It becomes `askThirdSeat`, which returns the outcome. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the opened database and then returns `Failed`. A seat that cannot open is therefore still a test failure, and the comparison with `HeldElsewhere` fails too, so the check is no weaker than before. Inside the helper the lock is declared after the database, so it is released before the connection closes.

I considered a fixture derived from `TwoSeats` for these helpers. That would either rename the existing tests or split the file over two fixtures, and the helpers only need a `Database&` or a `TestDir&`. Free functions in an unnamed namespace are enough, and the fixture header, which other tests may include, stays as it is.

For the order file, take both copies holding "x\r\n" and a first seat that wants to save "y\r\n". If nobody opened the file meanwhile, `save` must return true, the file must hold "y\r\n", and a third seat must get `HeldElsewhere`, which proves the hold was really taken again. If the second seat opened its copy meanwhile, `save` must return false with `PermissionDenied` and the file must still hold "x\r\n". The third seat is refused in that case too, this time because of the second seat's hold. The present tests run neither of these sequences.

`beforeSave` belongs in the same test. Its contract says it makes sure of the office hold first, and that it answers `AsKnown` when another seat has the file, leaving the refusal to the save. The expected answer is thus `AsKnown` in both cases, since nobody changes the bytes of the first seat's file. Calling it before `save` also follows the order its contract describes, and it checks that a hold lost inside `beforeSave` does not let the following `save` through.

The two seats use separate folders, so the local file locks cannot meet and only the office hold can refuse. The loop writes both files again at the start of each round, because the first round leaves "y\r\n" behind. I read the result after `seat1.release()`, so the check does not depend on how an open handle shares the file.

For the document code, both seats draw 0.25 first and 0.75 next. Suppose the second seat draws after the first has confirmed its hold: 0.25 leads to a code that is held, so it moves on to 0.75 and the codes differ. Suppose instead it draws while the first seat's session is dead: 0.25 leads to a free code, both seats end up with the same number, and `holdA.confirm()` must answer `HeldElsewhere`. That answer is the only thing that tells the first window its code is no longer its own. The draw sequence is a local lambda in one test today, so I turn it into a file-level function returning `std::function<double()>`, the type `drawDocumentCode` accepts, with the same values.

For the import, the hold has two parts: the office lock and the lock file of the folder. `confirm` promises that nothing is held when it returns false. So besides the return value and `lostMessage`, I let another `UpdateLock` try the same folder. It must get `HeldByAnother` while the first import may go on, and `Taken` once the first import has lost. The second seat passes an empty folder, as the existing import test already does, so the folder's lock file cannot influence whether its own take succeeds.

State must not leak from one round to the next. All locks, files and holds are declared inside the loop body, so their destructors release them before the next round begins. `killHolder()` ends every session with a granted advisory lock, so it has to run before the second seat takes anything; otherwise it would cut off both seats. In all three tests it comes directly after the first seat's take.

The two existing lost-connection tests keep their sequences and their expected outcomes and only call the helpers. The includes gain `<functional>` and `<optional>`, because the file now names both types itself. No program code changes, so the new cases describe behaviour that the interfaces already promise and that should hold today.

@@ -14,13 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vandrel;
 using namespace vandrel::test;
 
 // The TwoSeats fixture.
 #include "twoseats.h"
+
+namespace {
+
+// A seat whose session was ended finds the connection gone at its next action; the one
+// after reconnects, as a new session that holds nothing.
+void noticeLostSession(Database& seat)
+{
+    seat.openRecordset(QStringLiteral("SELECT Count(*) FROM BestelRegels"));
+    PendingError::clear();
+}
+
+// What a third seat gets when it asks for the name now (it lets go again at once).
+OfficeLock::Outcome askThirdSeat(const TestDir& dir, OfficeLock::Kind kind, const QString& name)
+{
+    const auto seat = Database::open(dir.file("VD-ORDR4.MDB"));
+    EXPECT_TRUE(seat);
+    if (!seat)
+        return OfficeLock::Outcome::Failed;
+    OfficeLock lock;
+    return lock.tryTake(seat.get(), kind, name);
+}
+
+// Draws that give every seat the same numbers in the same order.
+std::function<double()> sameDraws()
+{
+    return [n = 0]() mutable { return (n++ % 2 == 0) ? 0.25 : 0.75; };
+}
+
+} // namespace
 
 TEST(OfficeLockKey, OrderFileByItsNameAloneOtherKindsWhole)
 {
@@ -59,18 +90,15 @@
 
 TEST_F(TwoSeats, DeadConnectionLetsGoAndItsLateReleaseTakesNothingFromOthers)
 {
-    OfficeLock a, b, c;
+    OfficeLock a, b;
     ASSERT_EQ(a.tryTake(first_.get(), OfficeLock::Kind::OrderFile, "Jansen.vdb"), OfficeLock::Outcome::Taken);
     killHolder();
     EXPECT_EQ(b.tryTake(second_.get(), OfficeLock::Kind::OrderFile, "Jansen.vdb"), OfficeLock::Outcome::Taken);
     // The first seat notices the lost connection at its next action, comes back as a new
     // session and then closes its window: that must not let go of the second seat's hold.
-    first_->openRecordset(QStringLiteral("SELECT Count(*) FROM BestelRegels"));
-    PendingError::clear();
+    noticeLostSession(*first_);
     a.release();
-    auto seat3 = Database::open(dir_.file("VD-ORDR4.MDB"));
-    ASSERT_TRUE(seat3);
-    EXPECT_EQ(c.tryTake(seat3.get(), OfficeLock::Kind::OrderFile, "Jansen.vdb"), OfficeLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(askThirdSeat(dir_, OfficeLock::Kind::OrderFile, "Jansen.vdb"), OfficeLock::Outcome::HeldElsewhere);
 }
 
 TEST_F(TwoSeats, OneTakeIsUndoneByOneUnlock)
@@ -105,15 +133,42 @@
         if (c.otherSeatTakesMeanwhile) {
             ASSERT_EQ(b.tryTake(second_.get(), OfficeLock::Kind::CatalogUpdate, "catalogus"), OfficeLock::Outcome::Taken);
         }
-        // The first seat's next action finds the connection gone; the one after reconnects.
-        first_->openRecordset(QStringLiteral("SELECT Count(*) FROM BestelRegels"));
-        PendingError::clear();
+        noticeLostSession(*first_);
         EXPECT_EQ(a.confirm(), c.confirmed);
         EXPECT_EQ(a.isHeld(), c.confirmed == OfficeLock::Outcome::Taken);
-        OfficeLock third;
-        auto seat3 = Database::open(dir_.file("VD-ORDR4.MDB"));
-        ASSERT_TRUE(seat3);
-        EXPECT_EQ(third.tryTake(seat3.get(), OfficeLock::Kind::CatalogUpdate, "catalogus"), OfficeLock::Outcome::HeldElsewhere);
+        EXPECT_EQ(askThirdSeat(dir_, OfficeLock::Kind::CatalogUpdate, "catalogus"), OfficeLock::Outcome::HeldElsewhere);
+    }
+}
+
+TEST_F(TwoSeats, AnOrderWhoseHoldWasLostIsSavedUnlessAnotherSeatOpenedIt)
+{
+    // Two folders, so only the office's hold can refuse.
+    const QString mine = dir_.file("a/Jansen.vdb");
+    const QString theirs = dir_.file("b/Jansen.vdb");
+    for (const bool openedMeanwhile : {false, true}) {
+        SCOPED_TRACE(openedMeanwhile ? "the second seat opened it" : "nobody opened it");
+        ASSERT_TRUE(writeFile(mine, "x\r\n"));
+        ASSERT_TRUE(writeFile(theirs, "x\r\n"));
+        DocumentFile seat1, seat2;
+        seat1.setOfficeDatabase(first_.get());
+        seat2.setOfficeDatabase(second_.get());
+        QByteArray content;
+        int error = 0;
+        ASSERT_TRUE(seat1.open(mine, content, error));
+        killHolder();
+        if (openedMeanwhile) {
+            ASSERT_TRUE(seat2.open(theirs, content, error));
+        }
+        noticeLostSession(*first_);
+        // Nothing to ask the user either way: the save itself refuses what another seat holds.
+        EXPECT_EQ(seat1.beforeSave(mine), DocumentFile::OnDisk::AsKnown);
+        EXPECT_EQ(seat1.save(mine, "y\r\n", error), !openedMeanwhile);
+        if (openedMeanwhile) {
+            EXPECT_EQ(error, quickpak::fileerror::PermissionDenied);
+        }
+        EXPECT_EQ(askThirdSeat(dir_, OfficeLock::Kind::OrderFile, "Jansen.vdb"), OfficeLock::Outcome::HeldElsewhere);
+        seat1.release();
+        EXPECT_EQ(readFile(mine), QByteArray(openedMeanwhile ? "x\r\n" : "y\r\n"));
     }
 }
 
@@ -143,9 +198,6 @@
 TEST_F(TwoSeats, SameDrawnCodeGoesToOneSeatOnly)
 {
     // Both seats draw the same numbers; neither has written a row yet.
-    const auto sameDraws = [] {
-        return [n = 0]() mutable { return (n++ % 2 == 0) ? 0.25 : 0.75; };
-    };
     OfficeLock holdA, holdB;
     const auto a = drawDocumentCode(first_.get(), holdA, sameDraws());
     const auto b = drawDocumentCode(second_.get(), holdB, sameDraws());
@@ -155,6 +207,27 @@
     holdA.release();
     OfficeLock holdC;
     EXPECT_EQ(drawDocumentCode(second_.get(), holdC, sameDraws()), a);
+}
+
+TEST_F(TwoSeats, ADrawnCodeWhoseHoldWasLostIsKeptUnlessAnotherSeatDrewIt)
+{
+    for (const bool drawnMeanwhile : {false, true}) {
+        SCOPED_TRACE(drawnMeanwhile ? "the second seat drew it" : "nobody drew it");
+        OfficeLock holdA, holdB;
+        const auto a = drawDocumentCode(first_.get(), holdA, sameDraws());
+        ASSERT_TRUE(a);
+        killHolder();
+        std::optional<int> b;
+        if (drawnMeanwhile)
+            b = drawDocumentCode(second_.get(), holdB, sameDraws());
+        noticeLostSession(*first_);
+        EXPECT_EQ(holdA.confirm(), drawnMeanwhile ? OfficeLock::Outcome::HeldElsewhere : OfficeLock::Outcome::Taken);
+        if (!drawnMeanwhile)
+            b = drawDocumentCode(second_.get(), holdB, sameDraws());
+        ASSERT_TRUE(b);
+        // The second seat gets the first one's code only while nobody holds it.
+        EXPECT_EQ(*a == *b, drawnMeanwhile);
+    }
 }
 
 TEST_F(TwoSeats, AFileImportIsRefusedWhileAnotherSeatOrCopyUpdates)
@@ -173,3 +246,27 @@
     EXPECT_EQ(second.message(), UpdateLock::busyMessage(dir_.path()));
     EXPECT_TRUE(first.take(first_.get(), QString())) << "the office hold was let go";
 }
+
+TEST_F(TwoSeats, AFileImportWhoseHoldWasLostBeginsUnlessAnotherSeatUpdates)
+{
+    for (const bool updatedMeanwhile : {false, true}) {
+        SCOPED_TRACE(updatedMeanwhile ? "the second seat updates" : "nobody updates");
+        CatalogUpdateHold first, second;
+        ASSERT_TRUE(first.take(first_.get(), dir_.path()));
+        killHolder();
+        if (updatedMeanwhile) {
+            ASSERT_TRUE(second.take(second_.get(), QString()));
+        }
+        noticeLostSession(*first_);
+        EXPECT_EQ(first.confirm(), !updatedMeanwhile);
+        if (updatedMeanwhile) {
+            EXPECT_EQ(first.message(), CatalogUpdateHold::lostMessage);
+        } else {
+            EXPECT_FALSE(second.take(second_.get(), QString()));
+        }
+        // The folder's lock file is kept with the office hold and given back with it.
+        UpdateLock otherCopy;
+        EXPECT_EQ(otherCopy.tryLock(dir_.path()),
+                  updatedMeanwhile ? UpdateLock::Result::Taken : UpdateLock::Result::HeldByAnother);
+    }
+}
